The speech service takes a speed setting, but with the Piper provider it has no effect: a service made with speed 1.5 speaks exactly as one made with 1.0, and no log line says so. Piper should follow the setting for speeds from 0.25 to 4.0, the range flite already accepts. Without a speed, or at 1.0, Piper should be started as it is today. A Piper service whose speed is outside that range or not a number must still be created and speak at normal speed, with one warning when it is made. Behaviour for flite stays as it is.

The gap is in how `synthesize_piper` builds its command line. The `argv` vector holds the program, `--model` with `s_.piper_model`, and `--output_file` with the temporary path, and nothing in it comes from `s_.speed`. The setting is accepted, and the constructor even writes it to its debug line, but a Piper child process never learns of it. Someone who sets 1.5 hears normal speech and has nothing in the log to explain why.

Piper has an option that fits. Its `--length_scale` multiplies the duration of the speech, so it is the inverse of a speed: a larger value means slower speech. This is the same relation that flite's stretch has, which the comment on the flite speed range already writes as 1/speed. No audio processing is needed on our side, because the engine does the work while it synthesizes.

The harder question is which values to accept. `speed` is a JSON value that holds whatever the host gave, unconverted, so it can be null, a boolean, a string or NaN as well as an ordinary number. `flite_speed` already sorts these cases: anything that `truthy` rejects means 1.0, true counts as 1, a number from 0.25 to 4.0 inclusive is returned, and everything else ends in a `ValueError`. I want Piper to read the setting by the same rules, so that the same configuration means the same thing for both engines.

However, I cannot simply call `flite_speed` for Piper. It throws, and the constructor relies on that to refuse a flite service with a bad speed. A Piper service with speed 5.0 or "fast" is created without complaint today, and a host may well have such a value left over from another provider. Refusing it now would break a setup that speaks. Throwing inside `synthesize_piper` would be worse, since the handler there would probably log the error and return empty audio, turning working speech into silence.

So I separate the decision from the reaction. A helper, `local_speed`, takes over the classification and returns an optional double, which is empty for an unusable value. `flite_speed` becomes a thin wrapper that returns the number or throws the same `ValueError` with the same text. The accepted range and the handling of null, zero, false and true are unchanged for flite. The two constants lose their flite prefix because they now serve both engines.

A second helper, `piper_length_scale`, turns the speed into the option's value. It is empty in two situations: when `local_speed` finds the speed unusable, and when the speed is exactly 1.0. The second one matters because a voice model can carry a length scale of its own in its configuration, and an explicit `--length_scale 1.0` would probably override it. Leaving the option out at the default speed keeps the command line identical to the present one and lets the model's own value stand.

The other side of this is that any other speed replaces the model's own scale and does not multiply it. For a model whose scale is 1, which is the usual case, there is no difference. Combining the two would mean reading the model's configuration file, which is too much for this option, so I accept it.

Clamping an out-of-range speed to the nearest bound would be another choice, but then 5.0 would suddenly play at four times the normal rate, and a string would still need a rule of its own. Speaking at normal speed is what such a service does today, so I keep that and make it visible with a warning. The warning belongs in the constructor, next to the flite check. A stream synthesizes each sentence with its own call, so a warning in `synthesize_piper` would repeat for every sentence. The binding also lets a host call `synthesize_piper` directly on a service made for another provider; an unusable speed is then ignored without a warning, which seems acceptable for such a direct call.

Two inputs show the effect. With speed 1.25, the present `argv` ends with the output path, exactly as it does for 1.0. Under the new code `local_speed` gives 1.25, `piper_length_scale` gives 0.8, and `argv` ends with `--length_scale` and `0.8`. With speed 5.0, the present service is created silently and the arguments carry no speed. The new one logs a single warning that names 5.0 and the accepted range, and its arguments are the same as before.

For the text of the number I use `vt::py::float_repr`, which writes the shortest digits that read back as the same value. Since 1/speed stays between 0.25 and 4.0, the result is always a plain decimal without an exponent. The option and its value are separate elements of `argv`, like the other options. `argv` itself can no longer be const, because the two elements are appended only when there is a scale.

Slow speech interacts with the time limit. A speed of 0.25 asks for about four times as much audio, so Piper probably needs longer for the same text and can come closer to the limit taken from `engine_timeouts().piper`. I leave the limit alone, because it is a process-wide setting that the host can already raise. Bark stays outside this work: its script receives a fixed job format, and a new field there would change what existing scripts are sent. The comment at the top of the file now says which engines receive the speed.

A test can use a stand-in Piper program that records its arguments and writes a small file. It should check that speed 1.25 adds `--length_scale 0.8`, that both bounds are accepted (0.25 gives `4.0` and 4.0 gives `0.25`), and that 1.0, null and true add nothing. For 5.0, NaN and "fast" it should expect one warning at construction, no extra argument and audio as usual. On the flite side, 5.0 must still raise the same `ValueError` when the service is made.

@@ -5,7 +5,8 @@
  * each sentence is then dispatched by a call of its own. The engines report their failures as a
  * log line and an empty string, while a host interrupt is thrown on. Settings are fixed at
  * construction, but the time limits are process-wide, guarded by a mutex and copied out at each
- * use.
+ * use. The configured speed reaches OpenAI, Piper and flite, each in its own form; the Bark
+ * script is not told of it.
  */
 #include "core/voice/speech_synth.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/ai/http_client.hpp"
 #include "core/voice/flite_engine.hpp"
@@ -104,20 +106,38 @@
 
 namespace {
 
-// The speeds flite is given: a stretch of 1/speed past these takes minutes
-// (or for ever) under the engine's process-wide lock. None or zero means 1.0.
-constexpr double kFliteMinSpeed = 0.25, kFliteMaxSpeed = 4.0;
-
-double flite_speed(const vt::json::Value& speed) {
+// The speeds flite and Piper are given. In flite a stretch of 1/speed past these takes minutes
+// (or for ever) under the engine's process-wide lock; Piper keeps to the same range, so that one
+// setting means the same for both.
+constexpr double kLocalMinSpeed = 0.25, kLocalMaxSpeed = 4.0;
+
+// The host's speed as a number these engines can use; empty when it is out of range or not a
+// number. None or zero means 1.0.
+std::optional<double> local_speed(const vt::json::Value& speed) {
   // False and an empty string also give 1.0 here, along with the null and zero cases.
   if (!truthy(speed)) return 1.0;
   if (speed.is_number() || speed.is_boolean()) {
     // A boolean reaching this point can only be true, which stands for 1. NaN fails both
-    // comparisons below and so ends in the throw, as 5.0 does.
+    // comparisons below and so counts as unusable, as 5.0 does.
     const double v = speed.is_boolean() ? 1.0 : speed.get<double>();
-    if (v >= kFliteMinSpeed && v <= kFliteMaxSpeed) return v;
-  }
+    if (v >= kLocalMinSpeed && v <= kLocalMaxSpeed) return v;
+  }
+  return std::nullopt;
+}
+
+// For flite an unusable speed is an error.
+double flite_speed(const vt::json::Value& speed) {
+  if (const auto v = local_speed(speed)) return *v;
   throw vt::ValueError("speed must be a number from 0.25 to 4.0 for the flite provider, not " + vt::py::repr(speed));
+}
+
+// Piper's length scale multiplies durations, so it is the inverse of speed: 1.25 gives 0.8. Empty
+// at speed 1.0, which leaves the voice model's own scale in force, and for an unusable speed,
+// which the constructor warns about.
+std::optional<double> piper_length_scale(const vt::json::Value& speed) {
+  const auto v = local_speed(speed);
+  if (!v || *v == 1.0) return std::nullopt;
+  return 1.0 / *v;
 }
 
 }  // namespace
@@ -126,6 +146,13 @@
   // Called for its exception alone. Checked here, a bad speed is reported when the service is
   // made; at synthesis time it would be caught, logged and turned into silence.
   if (s_.provider == "flite") flite_speed(s_.speed);
+  // Piper can speak without a speed, so a bad one is only warned about. Done here and not at each
+  // call, because a stream makes one call per sentence.
+  if (s_.provider == "piper" && !local_speed(s_.speed)) {
+    synth_log().warning("speed must be a number from 0.25 to 4.0 for the piper provider, not %r; "
+                        "speaking at normal speed",
+                        s_.speed);
+  }
   synth_log().debug("Initialized SpeechSynthService provider=%s voice=%s model=%s speed=%s", s_.provider, s_.voice,
                     s_.model, s_.speed);
 }
@@ -272,7 +299,12 @@
   try {
     check_encodable(text);
     const double limit = engine_timeouts().piper;
-    const std::vector<std::string> argv{*program, "--model", s_.piper_model, "--output_file", out.path()};
+    std::vector<std::string> argv{*program, "--model", s_.piper_model, "--output_file", out.path()};
+    // Left out at normal speed, so the command line is then the plain one.
+    if (const auto scale = piper_length_scale(s_.speed)) {
+      argv.push_back("--length_scale");
+      argv.push_back(vt::py::float_repr(*scale));
+    }
     vt::subprocess::Options opts;
     opts.env = vt::child_env::build();
     opts.timeout = millis(limit);
